The threaded stream test vouches that the loaders' measures agree with threads on and off, but it only compares the longest text and the integer ranges. Digits, scale, exponents, integer overflow, time zones, fractions of a second, boolean spellings and the rows too short for a column go unchecked, and the generated files hold no datetimes or booleans at all. Extend the coverage to those measures, with the cache skipped and with it used throughout, and also pin them to values worked out by hand. The files that the existing cases generate must stay as they are.

The comment above `StreamOutcome` says that a stream pass must give the same counts, types file and measures whether or not threads are used. The structure itself holds less than that. It keeps `longest`, which is bytes and characters per column, and `ranges`, which is a pair of `minInteger` and `maxInteger` for each element of `byType`. Everything else in a `TypeMeasure` is dropped before the comparison.

What is dropped matters to whoever builds a schema from a pass. `TypeMeasure` also holds `integerDigits`, `scale`, `exponent`, `integerOverflow`, the `zoned` and `naive` counts, `fractionDigits`, `fractionComma` and `spellings`. If a worker lost one of these, the present test would still pass.

The input has the same gap. `generate` picks one of nine kinds of text: small integers, decimals, short words, codes, an empty field, `NA`, two quoted forms and a `?` text. The `readings` map names only `integer` and `decimal`, both of kind `Number`, so the `Temporal` and `Boolean` readings are never exercised here. Comparing more fields without feeding them would mostly compare zeros.

Two texts show the effect. For `12.50`, the type is `decimal` and the measured scale is 2, but the test keeps only its range, which stays 0 to 0 because the text is not an integer. A wrong scale would go unnoticed. For `2024-05-06T10:11:12Z`, no pattern in use today takes the text, so it would count as `other` and be measured by length alone. With the new table it is a `moment`, and each occurrence adds one to `zoned`.

The zone counts are the most delicate of these measures, because they are counts and not maxima. `ColumnMeasure` measures a text that it met lately only once, yet still has to add one to `zoned` or `naive` for each repeat. A column that goes without the cache has no entry to recognise a repeat by and measures the text afresh. The two routes must give the same total, so this is what a test that switches the cache off and on should compare.

I do not want to disturb the files of the existing cases. `generate` therefore gets a `Texts` parameter that defaults to `Plain`, and the draw stays `pick(9)` in that case. With `Measured` the draw is `pick(14)`, which adds values 9 to 13. The value 8 still reaches the `default` branch either way, so the `?` texts remain in both kinds of file.

The new types go in a table of their own, built from `kPatterns`, because the stream pass sets `exclusiveTypes` and so vouches that no text matches two types. `TRUE` and `FALSE` are upper case and longer than three letters, so neither `word` nor `code` takes them. An exponent is written with `E`, which keeps it apart from `integer` and `decimal`, and a datetime holds colons, which no other pattern allows. Lower-case `true` would have matched `word` and broken the promise.

The generated integers made of up to 40 nines serve the overflow flag. The measure stops tracking a value once it nears 2 to the power of 120, so the longest of these set `integerOverflow` while the shorter ones still extend the range. The quoted datetimes draw a point or a comma before the fraction, and the quotes are needed because the comma is also the delimiter.

In `StreamOutcome` I replace `ranges` with whole `TypeMeasure` values keyed by column and type name. Today the ranges are compared by position in `byType`, so a failure cannot say which type is wrong. `typeName` gives the name for an id, and a `SCOPED_TRACE` can then show both column and type. The ranges are still compared, so nothing that is checked now is lost.

One field has to stay out of the comparison. `seen` counts how often a text was measured, and a repeat found in the cache is not measured again, so it legitimately differs when the cache is skipped. An `operator==` over the whole structure would therefore be wrong, and I compare field by field with a comment giving the reason. The spellings are sorted when they are copied, because their order is not something the measures promise. The 128-bit values are compared inside `EXPECT_TRUE`, as the present code does, because not every version of GoogleTest can print them.

The existing test runs the pass that uses the cache throughout once for each decision value, and it compares only the outcome. That pass does not depend on `decision`, so I run it once per file and compare the measures against it as well. The outer loop covers both kinds of text, which keeps the plain file under test with the same seed, row count and header. It makes the test slower, but the single cached pass gives some of that time back.

Agreement between modes is not enough, since both could be wrong in the same way. I therefore add a test on four rows repeated 2000 times. The column `n` holds `-7`, `0042`, `12.50` and `3E5`. The integers must give a range from -7 to 42 with two digits, because leading zeros are not significant. The decimal must give two digits before the point and a scale of 2, and `3E5` must set `exponent`.

In the same file two of the four datetimes carry a zone, so `zoned` and `naive` must each be 4000. The longest fraction is `,125`, which gives three digits and sets `fractionComma`. The last row has only two fields, so the third column must be missing from exactly 2000 rows and the first two from none. The 8000 rows also cross the window of 997 several times, so the zone counts have to survive cache flushes.

This second test runs with threads off and on, and with a decision after one text as well as one that is never reached. I rely on `getRowsMissingColumn` holding one number per header column, as its comment describes. How a column gives up the cache probably depends on its hit rate, so I do not assert which route was taken, only that the measures come out the same.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -52,11 +54,26 @@
     {"never", {}},
 };
 
+// kPatterns and types with more to measure than a range; still no text matches two of them.
+const Inf::PatternStrings kMeasuredPatterns = [] {
+    Inf::PatternStrings patterns = kPatterns;
+    patterns["scientific"] = {"[0-9]+E[0-9]+"};
+    patterns["moment"] = {
+        "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}([.,][0-9]+)?(Z|[+-][0-9]{2}:[0-9]{2})?"};
+    patterns["flag"] = {"TRUE|FALSE"};
+    return patterns;
+}();
+
+const char* const kZones[] = {"", "Z", "+02:00"};
+
 enum class Header { Distinct, Duplicates, Untitled };
+
+// Measured: also long integers, exponents, datetimes and booleans, for kMeasuredPatterns.
+enum class Texts { Plain, Measured };
 
 // Rows of 1 to cols + 2 fields; texts repeat within and across columns, so workers meet on one
 // cache entry; some quoted fields carry a delimiter or a line break.
-std::string generate(unsigned seed, int rows, int cols, Header header) {
+std::string generate(unsigned seed, int rows, int cols, Header header, Texts texts = Texts::Plain) {
     std::mt19937 rng(seed);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     std::ostringstream out;
@@ -75,7 +92,7 @@
         const int width = 1 + pick(cols + 2);
         for (int c = 0; c < width; ++c) {
             if (c > 0) out << ',';
-            switch (pick(9)) {
+            switch (pick(texts == Texts::Measured ? 14 : 9)) {
                 case 0: out << pick(100) - 50; break;
                 case 1: out << pick(20) << '.' << pick(10); break;
                 case 2: out << std::string(1 + static_cast<std::size_t>(pick(3)), static_cast<char>('a' + pick(4))); break;
@@ -84,6 +101,15 @@
                 case 5: out << "NA"; break;
                 case 6: out << "\"q," << pick(5) << '"'; break;
                 case 7: out << "\"two\nlines\""; break;
+                // From 9 on: Texts::Measured only.
+                case 9: out << std::string(1 + static_cast<std::size_t>(pick(40)), '9'); break;
+                case 10: out << pick(10) << 'E' << pick(5); break;
+                case 11: out << "2024-05-0" << 1 + pick(3) << "T10:11:12" << kZones[pick(3)]; break;
+                case 12:
+                    out << "\"2024-05-06T10:11:12" << (pick(2) == 0 ? '.' : ',')
+                        << std::string(1 + static_cast<std::size_t>(pick(6)), '5') << kZones[pick(3)] << '"';
+                    break;
+                case 13: out << (pick(2) == 0 ? "TRUE" : "FALSE"); break;
                 default: out << "?" << pick(30); break;
             }
         }
@@ -164,15 +190,19 @@
 struct StreamOutcome {
     Outcome outcome;
     std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> longest;  // bytes, characters
-    std::map<std::string, std::vector<std::pair<__int128, __int128>>> ranges;
+    std::map<std::string, std::map<std::string, velmira::TypeMeasure>> types;  // column -> type -> measures
+    std::vector<std::uint64_t> rowsMissing;  // column -> data rows too short to reach it
 };
 
 StreamOutcome streamPass(const std::string& path, bool multithreading, std::uint32_t decision) {
     TempFile types;
-    Inf inf(path, ',', kPatterns, {"", "NA"}, multithreading, true, types.path(), 997);
+    Inf inf(path, ',', kMeasuredPatterns, {"", "NA"}, multithreading, true, types.path(), 997);
     const std::unordered_map<std::string, velmira::Reading> readings{
         {"integer", velmira::Reading{velmira::Reading::Kind::Number, '\0', '\0'}},
         {"decimal", velmira::Reading{velmira::Reading::Kind::Number, '\0', '.'}},
+        {"scientific", velmira::Reading{velmira::Reading::Kind::Number, '\0', '.'}},
+        {"moment", velmira::Reading{velmira::Reading::Kind::Temporal, '\0', '.'}},
+        {"flag", velmira::Reading{velmira::Reading::Kind::Boolean, '\0', '.'}},
     };
     Inf::StreamOptions options;
     options.exclusiveTypes = true;
@@ -180,24 +210,106 @@
     options.readings = &readings;
     std::ifstream in(path, std::ios::binary);
     inf.inferTypesFrom(in, 0, [] {}, options);
-    StreamOutcome out{Outcome{inf.getNumRows(), inf.getColNames(), inf.getColTypeCandidates(), types.read()}, {}, {}};
+    StreamOutcome out{Outcome{inf.getNumRows(), inf.getColNames(), inf.getColTypeCandidates(), types.read()},
+                      {}, {}, inf.getRowsMissingColumn()};
     for (const auto& [name, m] : inf.getColumnMeasures()) {
         out.longest[name] = {m.maxBytes, m.maxChars};
-        for (const velmira::TypeMeasure& t : m.byType) out.ranges[name].emplace_back(t.minInteger, t.maxInteger);
+        for (std::size_t id = 0; id < m.byType.size(); ++id) {
+            velmira::TypeMeasure& t = out.types[name][inf.typeName(static_cast<Inf::TypeIdPublic>(id))];
+            t = m.byType[id];
+            std::sort(t.spellings.begin(), t.spellings.end());  // their order is not promised
+        }
     }
     return out;
 }
 
+// Everything but `seen`, which counts measurings and not fields: a repeat found in the cache
+// is not measured again, so it depends on how the cache was used.
+void expectSameType(const velmira::TypeMeasure& actual, const velmira::TypeMeasure& expected) {
+    EXPECT_EQ(actual.anyInteger, expected.anyInteger);
+    EXPECT_EQ(actual.integerOverflow, expected.integerOverflow);
+    EXPECT_TRUE(actual.minInteger == expected.minInteger);
+    EXPECT_TRUE(actual.maxInteger == expected.maxInteger);
+    EXPECT_EQ(actual.integerDigits, expected.integerDigits);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.exponent, expected.exponent);
+    EXPECT_EQ(actual.zoned, expected.zoned);
+    EXPECT_EQ(actual.naive, expected.naive);
+    EXPECT_EQ(actual.fractionDigits, expected.fractionDigits);
+    EXPECT_EQ(actual.fractionComma, expected.fractionComma);
+    EXPECT_EQ(actual.spellings, expected.spellings);
+}
+
+void expectSameStream(const StreamOutcome& actual, const StreamOutcome& expected) {
+    expectSame(actual.outcome, expected.outcome);
+    EXPECT_EQ(actual.longest, expected.longest);
+    EXPECT_EQ(actual.rowsMissing, expected.rowsMissing);
+    ASSERT_EQ(actual.types.size(), expected.types.size());
+    for (const auto& [column, byType] : expected.types) {
+        const auto measured = actual.types.find(column);
+        ASSERT_TRUE(measured != actual.types.end()) << column;
+        ASSERT_EQ(measured->second.size(), byType.size()) << column;
+        for (const auto& [type, measure] : byType) {
+            SCOPED_TRACE(column + " / " + type);
+            const auto found = measured->second.find(type);
+            ASSERT_TRUE(found != measured->second.end());
+            expectSameType(found->second, measure);
+        }
+    }
+}
+
 TEST(ThreadedStreamPass, SkippingTheCacheAgreesWithSingleThreaded) {
-    TempFile data(generate(77, 6000, 9, Header::Duplicates));
-    for (const std::uint32_t decision : {1u, 2u, 50u, 1024u}) {
-        const StreamOutcome single = streamPass(data.path(), false, decision);
-        const StreamOutcome threaded = streamPass(data.path(), true, decision);
-        expectSame(threaded.outcome, single.outcome);
-        EXPECT_EQ(threaded.longest, single.longest) << decision;
-        EXPECT_TRUE(threaded.ranges == single.ranges) << decision;
-        // And with the cache used throughout.
-        expectSame(single.outcome, streamPass(data.path(), false, 1u << 30).outcome);
+    for (const Texts texts : {Texts::Plain, Texts::Measured}) {
+        TempFile data(generate(77, 6000, 9, Header::Duplicates, texts));
+        // With the cache used throughout.
+        const StreamOutcome cached = streamPass(data.path(), false, 1u << 30);
+        for (const std::uint32_t decision : {1u, 2u, 50u, 1024u}) {
+            SCOPED_TRACE(decision);
+            const StreamOutcome single = streamPass(data.path(), false, decision);
+            expectSameStream(streamPass(data.path(), true, decision), single);
+            expectSameStream(single, cached);
+        }
+    }
+}
+
+// The measures themselves, worked out by hand: four rows, repeated over several windows, so
+// that the zone counts must include the repeats and everything else must ignore them.
+TEST(ThreadedStreamPass, MeasuresAreThoseOfTheTexts) {
+    const std::uint64_t repeats = 2000;
+    std::string content = "n,when,flag\n";
+    for (std::uint64_t i = 0; i < repeats; ++i) {
+        content += "-7,2024-05-06T10:11:12Z,TRUE\n"
+                   "0042,2024-05-06T10:11:12.25,FALSE\n"
+                   "12.50,\"2024-05-06T10:11:12,125+02:00\",TRUE\n"
+                   "3E5,2024-05-06T10:11:12\n";
+    }
+    TempFile data(content);
+    const std::vector<std::uint64_t> rowsMissing{0, 0, repeats};
+    const std::vector<std::string> spellings{"FALSE", "TRUE"};
+    for (const bool multithreading : {false, true}) {
+        for (const std::uint32_t decision : {1u, 1u << 30}) {
+            SCOPED_TRACE(decision);
+            const StreamOutcome out = streamPass(data.path(), multithreading, decision);
+            EXPECT_EQ(out.outcome.rows, 4 * repeats);
+            EXPECT_EQ(out.rowsMissing, rowsMissing);
+
+            const velmira::TypeMeasure& integer = out.types.at("n").at("integer");
+            EXPECT_TRUE(integer.minInteger == -7 && integer.maxInteger == 42);
+            EXPECT_EQ(integer.integerDigits, 2u);
+            EXPECT_FALSE(integer.integerOverflow);
+            const velmira::TypeMeasure& decimal = out.types.at("n").at("decimal");
+            EXPECT_FALSE(decimal.anyInteger);
+            EXPECT_EQ(decimal.integerDigits, 2u);
+            EXPECT_EQ(decimal.scale, 2u);
+            EXPECT_TRUE(out.types.at("n").at("scientific").exponent);
+
+            const velmira::TypeMeasure& moment = out.types.at("when").at("moment");
+            EXPECT_EQ(moment.zoned, 2 * repeats);
+            EXPECT_EQ(moment.naive, 2 * repeats);
+            EXPECT_EQ(moment.fractionDigits, 3u);
+            EXPECT_TRUE(moment.fractionComma);
+            EXPECT_EQ(out.types.at("flag").at("flag").spellings, spellings);
+        }
     }
 }
 
